orvanel_sample_paths gives each sequence to a single thread, so a call that draws many paths for one sequence uses one core however many threads are asked for. Samples of the same sequence should run side by side when there is enough work, and every path must stay the same for a given seed.

The cancel flag is also noticed too late. Both orvanel_expected_counts and orvanel_sample_paths read it only between sequences, so one very long sequence runs to its end. They should heed it inside a sequence and return ORVANEL_ERR_CANCELLED. A cancelled sampling call may then leave a path partly written; cancelled counts stay untouched.

The sampling run hands out work by sequence. Each thread takes the next index with next.fetch_add(1), looks at the cancel flag once, and then calls sample_sequence, which loops over all the samples of that sequence. The thread count comes from threads_for(count, options), so it rests on the number of sequences and takes no account of samples. Posterior sampling is often used with one sequence and thousands of draws, and that is exactly the case where the call gets no parallelism.

The flag has the same coarse grain. In sampling it is read before a sequence, and the comment there says outright that cancellation is not noticed between samples. In the counts, sequence_counts receives no flag at all: it walks every move from t = 0 to T - 2 and then sums the occupancy over all T steps. The public header describes cancel as a flag that the call reads between blocks of steps, so reading it inside a sequence brings both functions closer to what callers are told.

Splitting the samples is safe because of how the random numbers are made. The uniform for a step is a hash of the seed, the sequence index, the sample index and the step, and no generator state passes from one path to the next. Sample 4711 therefore draws the same uniforms whether the same thread drew sample 4710 or not. Each sample also writes its own range, paths + sample * T, so two threads on one sequence never write the same entry.

Giving each sequence a fixed number of pieces would be simple, but it fits badly when lengths differ: short sequences would be cut into tiny shares and a long one into huge shares. I prefer to size a share by its work. One path costs about T * K weights, so a share takes as many paths as fit 65536 weights, and at least one. Every sequence still has at least one share, so the number of shares is never below the number of sequences, and a call that spreads over several threads today loses none of them.

A table of where each sequence's shares begin would make lookup easy, but it costs memory per sequence, and the documented working memory of this function is K + 1 doubles per thread. Instead I number all paths of the call in a row, sequence after sequence, and keep one atomic position. Dividing the position by samples gives the sequence, and the remainder gives the first sample. A share stops at the end of its sequence, and a compare-exchange claims it. Relaxed order is enough, because the position only divides the work and publishes no data.

The product count * samples needs a moment's thought, since it is a 64-bit signed number. Every path has at least one four-byte state in memory of its own, so a call whose arrays really exist cannot have more paths than the address space has room for, and the product fits. The position never passes that total, because a claim is only made for paths that remain.

Take K = 3, T = 1000 and 10000 samples of one sequence, with eight threads requested. Under the present code count is 1, one thread takes index 0 and draws all 10000 paths. In the new scheme a path has 3000 weights, a share holds 21 paths, and the call has 477 shares, the last of them with 4 paths. All eight threads can then work, and path 9999 still has the states that it has today.

At the other end, a call with one short sequence and a handful of samples forms a single share, so it still runs on one thread and pays nothing for starting others. I want this to follow from the share size and not from a separate rule about when threads are worthwhile.

Splitting by path does not help the flag when one path is itself very long. Each path therefore draws its earlier steps in stretches, the latest first, and looks at the flag between two stretches. With K = 4 a stretch is 16384 steps. For T = 1000000, the 999999 earlier steps form 62 stretches, so the flag is read 61 times within the path, where today it is read once before it. A path with only one stretch makes no extra read.

The counts use the same measure with K * K weights per step, since each move touches every pair of states. For K = 4 that gives 4096 steps, so a sequence of 1000000 steps has 245 stretches and 244 reads inside it. Once K * K reaches 65536 the stretch is one step, which is fine, because a step is then far more expensive than reading the flag.

The occupancy loop matters here too. If only the moves went in stretches, the final sum over all T steps would still run without a look at the flag. I add each stretch's occupancy together with its moves. For a given state the additions still run over ascending t from zero, so the order of the floating-point sum, and with it every bit, is the same. The last step still counts towards the occupancy although no move leaves it, and the bound t + 1 < T keeps the move loop off it. The initial and transition sums also keep their order in t.

Stopping a count halfway must not disturb the other threads. They wait for their turn with added and leave the wait when stopped is set. A sequence cut short therefore sets stopped exactly as a cancellation before the sequence does, and it never reaches the loop that adds out to total. I considered dividing the counts of one sequence over threads as well, but splitting the steps would change the order of the sums, so I leave that work on one thread per sequence.

For sampling, a caller sees one difference after cancelling. Today a sequence's paths are either complete or not begun when the call returns ORVANEL_ERR_CANCELLED; afterwards some paths of a sequence may be complete, others untouched, and one per thread partly written. A flag raised late in the only sequence can also now turn a result that would have been ORVANEL_OK into a cancelled one. Both are inherent in stopping early, and the comments on sampling have to say so.

Tests should compare the paths of one sequence with many samples on one thread and on several, with a sample count that is not a multiple of the share size, and repeat that with sequences of mixed lengths. The counts need a bitwise comparison with a plain sum in ascending t, for a T just below, at and just above a stretch boundary, with restarts on both sides of it. T = 1 and K = 0 belong there as well. A flag raised from another thread during one long sequence should give ORVANEL_ERR_CANCELLED and leave the caller's counts as they were.

@@ -1,7 +1,8 @@
 // The most likely paths, the expected counts and the posterior samples: their checks at
 // the boundary, and their runs over a pool of threads. Whatever thread takes which share
 // of a call, every result depends only on its own sequences (and, for the counts, on the
-// fixed order in which the sequences' counts are added).
+// fixed order in which the sequences' counts are added). The counts and the samples work
+// through a long sequence in stretches and read the cancel flag between them.
 #include "ext/paths.hpp"
 
 #include <algorithm>
@@ -46,6 +47,15 @@
 // Rounds a size up to a multiple of 64: 1 gives 64, 64 stays 64, 65 gives 128. It spaces the parts
 // of a block and does not move the block's own start.
 std::size_t aligned(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+// The weights that a thread works through between two looks at the cancel flag: few enough that a
+// caller who cancels does not wait long, and enough that the looks cost next to nothing.
+constexpr std::int64_t kStretchWeights = std::int64_t{1} << 16;
+// How many steps or paths of `weights` weights each make up one stretch, at least one: 16 weights
+// give 4096, and 100000 weights give 1.
+std::int64_t per_stretch(std::int64_t weights) {
+  return std::max<std::int64_t>(kStretchWeights / std::max<std::int64_t>(weights, 1), 1);
+}
 
 // ------------------------------------------------------------------ most likely path
 
@@ -236,9 +246,10 @@
 
 // One sequence's counts into `out` (CountLayout), from the transposed blocks `rows`
 // (w(i, j) under class c at rows[(c*K + i)*P + j], zeros past K); `rows_of_steps` holds
-// three rows of P, padded with ones in G and zeros elsewhere.
-void sequence_counts(const Model& m, const CountLayout& layout, const orvanel_sequence& s, const double* rows,
-                     CountStep count_step, double* out, double* rows_of_steps) {
+// three rows of P, padded with ones in G and zeros elsewhere. False when the cancel flag
+// stopped it between two stretches of steps; `out` is then incomplete.
+bool sequence_counts(const Model& m, const CountLayout& layout, const orvanel_sequence& s, const double* rows,
+                     CountStep count_step, const volatile int* cancel, double* out, double* rows_of_steps) {
   // Overwrites `out` instead of adding to it, so that a thread can reuse one buffer for sequence
   // after sequence. Needs at least one step, as step 0 is read unconditionally.
   const int K = m.K;
@@ -256,28 +267,37 @@
   for (int i = 0; i < K; ++i) first_column[i] += Tau[at(0, i)];
   const std::size_t P = layout.P;
   double *tau = rows_of_steps, *g = tau + P, *f = g + P;
-  // t is the earlier step of each move, so T steps give T - 1 moves, and a sequence of one step
-  // gives none. The class that governs a move is that of the later step, t + 1.
-  for (std::int64_t t = 0; t + 1 < T; ++t) {
-    const std::size_t klass = m.variant == ORVANEL_HOMOGENEOUS ? 0 : static_cast<std::size_t>(s.classes[t + 1] - 1);
-    // A nonzero restarts[t] cuts the link between steps t and t + 1, so the move is counted under
-    // initial and adds nothing to transitions.
-    if (m.variant == ORVANEL_RESTARTING && s.restarts[t] != 0) {
-      // Init[i][a[t+1]-1] weighs the earlier state i.
-      for (int i = 0; i < K; ++i) initial[klass * K + i] += Tau[at(t, i)];
-      continue;
+  double* occupancy = out + layout.occupancy();
+  // The steps go in stretches [first, last), sized by the K * K weights of a move. Every sum still
+  // takes its terms in ascending t, so the length of a stretch changes no bit.
+  const std::int64_t stretch = per_stretch(static_cast<std::int64_t>(K) * K);
+  for (std::int64_t first = 0, last = 0; first < T; first = last) {
+    // The caller has read the flag just before the first stretch.
+    if (first > 0 && cancelled(cancel)) return false;
+    last = std::min(T, first + stretch);
+    // The occupancy takes in all T steps, the last one included, although no move leaves it. The
+    // inner loop over t walks adjacent memory.
+    for (int i = 0; i < K; ++i)
+      for (std::int64_t t = first; t < last; ++t) occupancy[i] += Tau[at(t, i)];
+    // t is the earlier step of each move, so T steps give T - 1 moves, and a sequence of one step
+    // gives none. The class that governs a move is that of the later step, t + 1.
+    for (std::int64_t t = first; t < last && t + 1 < T; ++t) {
+      const std::size_t klass = m.variant == ORVANEL_HOMOGENEOUS ? 0 : static_cast<std::size_t>(s.classes[t + 1] - 1);
+      // A nonzero restarts[t] cuts the link between steps t and t + 1, so the move is counted under
+      // initial and adds nothing to transitions.
+      if (m.variant == ORVANEL_RESTARTING && s.restarts[t] != 0) {
+        // Init[i][a[t+1]-1] weighs the earlier state i.
+        for (int i = 0; i < K; ++i) initial[klass * K + i] += Tau[at(t, i)];
+        continue;
+      }
+      // Gathers the scattered columns into adjacent entries for the vector kernel. Only the first K
+      // entries are written, so the padding that run_counts set up once lasts through all sequences.
+      for (int k = 0; k < K; ++k) tau[k] = Tau[at(t + 1, k)], g[k] = G[at(t + 1, k)], f[k] = F[at(t, k)];
+      count_step(rows + klass * K * P, tau, g, f, out + klass * K * P, K, static_cast<int>(P));
     }
-    // Gathers the scattered columns into adjacent entries for the vector kernel. Only the first K
-    // entries are written, so the padding that run_counts set up once lasts through all sequences.
-    for (int k = 0; k < K; ++k) tau[k] = Tau[at(t + 1, k)], g[k] = G[at(t + 1, k)], f[k] = F[at(t, k)];
-    count_step(rows + klass * K * P, tau, g, f, out + klass * K * P, K, static_cast<int>(P));
-  }
-  double* occupancy = out + layout.occupancy();
-  // Runs over all T steps, the last one included, although no move leaves it. The inner loop over
-  // t walks adjacent memory.
-  for (int i = 0; i < K; ++i)
-    for (std::int64_t t = 0; t < T; ++t) occupancy[i] += Tau[at(t, i)];
+  }
   out[layout.log_likelihood()] = s.log_likelihood;
+  return true;
 }
 
 // Each thread computes a sequence's counts alone in its own buffer, then adds them to the shared
@@ -325,7 +345,9 @@
       const std::int64_t n = next.fetch_add(1, std::memory_order_relaxed);
       if (n >= count || stopped.load(std::memory_order_relaxed)) return;
       if (cancelled(cancel)) return stopped.store(true, std::memory_order_relaxed);
-      sequence_counts(m, layout, sequences[n], rows, table.count_step, out, out + layout.size());
+      // A sequence cut short is dropped like one that was never begun: it does not reach the total.
+      if (!sequence_counts(m, layout, sequences[n], rows, table.count_step, cancel, out, out + layout.size()))
+        return stopped.store(true, std::memory_order_relaxed);
       // The sums over sequences in index order: sequence n waits for n-1's.
       while (added.load(std::memory_order_acquire) != n) {
         // A thread that stops keeps its index without ever adding it. If the thread holding 4 is
@@ -385,6 +407,53 @@
   return {};
 }
 
+// One share of a call's samples: the paths [first, last) of one sequence.
+struct SampleShare {
+  std::int64_t sequence = 0, first = 0, last = 0;
+};
+
+// The samples of a call, handed out to its threads. All paths are numbered in a row, sequence
+// after sequence, so that one counter divides them without any memory per sequence. Needs at
+// least one sample per sequence.
+class SampleShares {
+ public:
+  SampleShares(const orvanel_sequence* sequences, std::int64_t count, std::int64_t samples, int K)
+      : sequences_(sequences), samples_(samples), count_(count), K_(K) {}
+
+  // The number of shares that take() gives out, at least one per sequence.
+  std::int64_t shares() const {
+    std::int64_t sum = 0;
+    for (std::int64_t n = 0; n < count_; ++n) {
+      const std::int64_t size = share_size(n);
+      sum += samples_ / size + (samples_ % size != 0 ? 1 : 0);
+    }
+    return sum;
+  }
+
+  // The next share, or false when none is left. With 10 samples, path 23 is sample 3 of sequence 2.
+  bool take(SampleShare& share) {
+    // Cannot overflow: each path has at least one state in memory of its own.
+    const std::int64_t total = count_ * samples_;
+    std::int64_t at = next_.load(std::memory_order_relaxed);
+    do {
+      if (at >= total) return false;
+      share.sequence = at / samples_;
+      share.first = at % samples_;
+      share.last = std::min(samples_, share.first + share_size(share.sequence));
+    } while (!next_.compare_exchange_weak(at, at + (share.last - share.first), std::memory_order_relaxed));
+    return true;
+  }
+
+ private:
+  // As many paths as fit one stretch: T = 1000 and K = 3 give 21. A longer path is a share alone.
+  std::int64_t share_size(std::int64_t n) const { return per_stretch(sequences_[n].steps * K_); }
+
+  const orvanel_sequence* sequences_;
+  std::int64_t samples_, count_;
+  int K_;
+  std::atomic<std::int64_t> next_{0};  // the first path not yet taken
+};
+
 // splitmix64's finaliser: a bijection of 64-bit words that mixes every bit into every bit.
 std::uint64_t mix(std::uint64_t z) {
   // Without this addition 0 would map to 0, since the steps below keep zero. A change to any
@@ -419,19 +488,33 @@
   return last;
 }
 
-// Draws each path backwards: the last state from the filtered weights of the last step, then each
-// earlier state from its filtered weight times the weight of moving to the state just drawn. The
-// random numbers are hashes of seed, sequence, sample and step, with nothing carried along, so
-// neither threads nor the number of samples alter a given path. A sequence's position in the call
-// does.
-void sample_sequence(const Model& m, const orvanel_sequence& s, std::int64_t n, std::int64_t samples,
-                     std::uint64_t seed, std::int32_t* paths, double* q) {
+// Fills q with the weights of the states of step t, given state j >= 0 at step t + 1.
+void earlier_weights(const Model& m, const orvanel_sequence& s, std::int64_t t, int j, double* q) {
   const int K = m.K;
-  const std::int64_t T = s.steps;
+  const std::size_t klass = m.variant == ORVANEL_HOMOGENEOUS ? 0 : static_cast<std::size_t>(s.classes[t + 1] - 1);
+  const bool restart = m.variant == ORVANEL_RESTARTING && s.restarts[t] != 0;
+  for (int i = 0; i < K; ++i) {
+    // After a restart the weight depends on the earlier state i and the class alone; the later
+    // state j plays no part.
+    const double w = restart ? m.init[klass * K + i] : m.A[i + (klass * K + j) * K];
+    q[i] = s.filtered[t + static_cast<std::size_t>(i) * s.steps] * w;
+  }
+}
+
+// Draws each path of the share backwards: the last state from the filtered weights of the last
+// step, then each earlier state from its filtered weight times the weight of moving to the state
+// just drawn. The random numbers are hashes of seed, sequence, sample and step, with nothing
+// carried along, so neither threads, shares nor the number of samples alter a given path. A
+// sequence's position in the call does. `paths` holds all samples of the sequence. False when the
+// cancel flag stopped it inside a path, which is then partly written.
+bool sample_paths(const Model& m, const orvanel_sequence& s, const SampleShare& share, std::uint64_t seed,
+                  std::int32_t* paths, double* q, const volatile int* cancel) {
+  const int K = m.K;
+  const std::int64_t T = s.steps, stretch = per_stretch(K);
   // Mixing between the indices keeps their order significant: a plain exclusive or of sequence 1
   // with sample 2 would equal that of sequence 2 with sample 1.
-  const std::uint64_t of_sequence = mix(mix(seed) ^ static_cast<std::uint64_t>(n));
-  for (std::int64_t sample = 0; sample < samples; ++sample) {
+  const std::uint64_t of_sequence = mix(mix(seed) ^ static_cast<std::uint64_t>(share.sequence));
+  for (std::int64_t sample = share.first; sample < share.last; ++sample) {
     const std::uint64_t of_sample = mix(of_sequence ^ static_cast<std::uint64_t>(sample));
     const auto uniform = [of_sample](std::int64_t t) {
       // The upper 53 bits fit a double exactly, so u is a multiple of 2^-53 from 0 to 1 - 2^-53
@@ -441,25 +524,25 @@
     std::int32_t* x = paths + sample * T;
     for (int i = 0; i < K; ++i) q[i] = s.filtered[T - 1 + static_cast<std::size_t>(i) * T];
     x[T - 1] = draw(q, K, uniform(T - 1));
-    for (std::int64_t t = T - 2; t >= 0; --t) {
-      const int j = x[t + 1];
-      // -1 means that no state had positive weight. It is no valid index into A, so it is passed
-      // down to every earlier step, while the later states already drawn stay.
-      if (j < 0) {
-        x[t] = -1;
-        continue;
+    // The earlier steps go in stretches [begin, end), the latest first.
+    for (std::int64_t end = T - 1; end > 0;) {
+      const std::int64_t begin = std::max<std::int64_t>(end - stretch, 0);
+      for (std::int64_t t = end - 1; t >= begin; --t) {
+        const int j = x[t + 1];
+        // -1 means that no state had positive weight. It is no valid index into A, so it is passed
+        // down to every earlier step, while the later states already drawn stay.
+        if (j < 0) {
+          x[t] = -1;
+          continue;
+        }
+        earlier_weights(m, s, t, j, q);
+        x[t] = draw(q, K, uniform(t));
       }
-      const std::size_t klass = m.variant == ORVANEL_HOMOGENEOUS ? 0 : static_cast<std::size_t>(s.classes[t + 1] - 1);
-      const bool restart = m.variant == ORVANEL_RESTARTING && s.restarts[t] != 0;
-      for (int i = 0; i < K; ++i) {
-        // After a restart the weight depends on the earlier state i and the class alone; the later
-        // state j plays no part.
-        const double w = restart ? m.init[klass * K + i] : m.A[i + (klass * K + j) * K];
-        q[i] = s.filtered[t + static_cast<std::size_t>(i) * T] * w;
-      }
-      x[t] = draw(q, K, uniform(t));
+      end = begin;
+      if (end > 0 && cancelled(cancel)) return false;
     }
   }
+  return true;
 }
 
 std::int32_t run_samples(const orvanel_model& model, const orvanel_sequence* sequences, std::int64_t count,
@@ -468,22 +551,24 @@
   // Must precede the allocation, since threads_for would give zero threads for zero sequences.
   if (count == 0 || samples == 0) return ORVANEL_OK;
   const Model m = checked_model(model, options);
-  const int threads = threads_for(count, options);
+  // Counted in shares, not in sequences, so that many samples of one sequence use every thread.
+  SampleShares shares(sequences, count, samples, m.K);
+  const int threads = threads_for(shares.shares(), options);
   // One row of weights per thread. The spare entry keeps the request above zero bytes for K = 0,
   // where malloc may return null and be mistaken for a lack of memory.
   double* heap = static_cast<double*>(allocate(static_cast<std::size_t>(threads) * (m.K + 1), sizeof(double)));
   if (heap == nullptr) return ORVANEL_ERR_NO_MEMORY;
   const volatile int* cancel = cancel_flag(options);
-  std::atomic<std::int64_t> next{0};
   std::atomic<bool> stopped{false};
   on_threads(threads, [&](int p) {
-    for (;;) {
-      const std::int64_t n = next.fetch_add(1, std::memory_order_relaxed);
-      if (n >= count || stopped.load(std::memory_order_relaxed)) return;
-      // Cancellation is noticed between sequences, not between samples. Paths finished by then
-      // remain in the caller's arrays, unlike the counts, which are held back.
-      if (cancelled(cancel)) return stopped.store(true, std::memory_order_relaxed);
-      sample_sequence(m, sequences[n], n, samples, seed, paths[n], heap + p * (m.K + 1));
+    double* q = heap + p * (m.K + 1);
+    SampleShare share;
+    while (!stopped.load(std::memory_order_relaxed) && shares.take(share)) {
+      // Cancellation is noticed between shares and between the stretches of a long path. What is
+      // drawn by then remains in the caller's arrays, unlike the counts, which are held back.
+      if (cancelled(cancel) ||
+          !sample_paths(m, sequences[share.sequence], share, seed, paths[share.sequence], q, cancel))
+        return stopped.store(true, std::memory_order_relaxed);
     }
   });
   std::free(heap);
@@ -524,7 +609,8 @@
 }
 
 // The drawn states are numbered from 0, with -1 where no state was possible. The same seed,
-// sequences and order give the same paths on any number of threads.
+// sequences and order give the same paths on any number of threads. A cancelled call may leave
+// some paths of a sequence drawn, others untouched and others partly written.
 ORVANEL_EXT_API int32_t orvanel_sample_paths(const orvanel_model* model, const orvanel_sequence* sequences,
                                              int64_t count, int64_t samples, uint64_t seed, int32_t* const* paths,
                                              const orvanel_options* options, orvanel_error* error) {
